The relaxation with subset-row cuts wastes the places it has for cuts. One round can add the same three-row cut twice, because both separations may find it. Where a round finds more cuts than there is room for, those found last are left out, however strongly they are violated. In the late rounds, room is counted while the cuts about to be dropped for slack are still held, and a model at its late limit ends the bound even if some of its cuts are slack. Each round should add distinct cuts, prefer the most violated when short of room, and reuse the places of dropped cuts.

Each round in bound_by_cuts collects cuts from two sources. separate looks at triples of rows and returns its choice, and separate_by_parity looks for sets of rows of any size from two up and returns its own list. The loop concatenates the two lists, truncates the result to the room left, drops slack cuts if the round is late, and adds what remains. I see three faults in how those steps fit together, and all of them waste places for cuts.

The first fault is duplication. separate_by_parity compares a new cut with m.cuts and with its own found list, but the triples that separate has just chosen are in neither. A set of three rows is a perfectly good result for the parity search, so the same cut can arrive from both sides in one round. The loop then calls add_cut for each copy, and the model gets two identical rows. The second copy cuts off nothing, yet it takes a place under the limit and gives the simplex a redundant row to carry.

The second fault is the choice made when room is short. cuts.resize(room) keeps the front of the list, where any triples come first, and discards from the tail, where any parity cuts are. Within separate the choice is sorted by violation, but that number is lost on return, and separate_by_parity computes (1 - odd) / 2 only to compare it with cut_violation. So a barely violated triple can push out a parity cut that is violated several times as much.

The third fault concerns the late rounds. The room is computed from m.cuts.size() before drop_slack_cuts runs, so the places it frees are not available until the next round. Worse, the test against cut_late_limit comes earlier still and breaks out of the loop as soon as the model is full. A full model with many slack cuts therefore ends the bound, although dropping those cuts is exactly what the late rounds do.

A small example shows the first two faults. Say separate returns {2, 5, 9} violated by 0.4 and {1, 2, 6} violated by 0.1, and the parity search finds {2, 5, 9} again and {1, 3, 4, 7, 8} violated by 0.3, all of them past cut_violation. With room for three, the present code adds {2, 5, 9}, {1, 2, 6} and {2, 5, 9} once more. With room for two, it adds {2, 5, 9} and {1, 2, 6}. After the change, room for three gives the three distinct cuts, and room for two gives {2, 5, 9} and {1, 3, 4, 7, 8}.

For the late rounds, take a model that holds ten cuts fewer than cut_late_limit, 40 of them slack, in a round that finds 30. Today the list is truncated to 10 and the 40 slack cuts are dropped afterwards, so 20 violated cuts are lost while 40 places stand empty. Counting after the drop gives room for 50, and all 30 go in. If the same model is exactly at cut_late_limit, today's code stops before it separates anything. The new code drops the 40 and has 40 places for what the round found.

To carry the violation along I introduce a small struct, violated_cut, with the violation and the subset_row. separate already builds pairs of exactly this kind internally, so its found list and its sort simply switch to the struct. For the duplicates, I let separate_by_parity append to the round's list instead of returning one of its own. Its existing loop over found then covers the triples too, with no second check in the caller. Comparing the rows vectors directly is sound because both searches list their rows in ascending order.

I considered removing duplicates in the loop after both searches return. That would work, but it would repeat a comparison that the parity search already makes, and the rule about which cuts count as known would live in two places. Appending keeps the rule in one. The generator is drawn from in the same way as before, because a duplicate is rejected only at the end of an attempt, after that attempt's weights are drawn.

Truncation goes into keep_most_violated, which returns at once when everything fits. I do not want to sort in that case, because the order in which rows enter the model can influence the simplex path, and there is no reason to disturb rounds that have no shortage. When it does sort, it uses stable_sort, so equally violated cuts keep the order in which they were found and the triples stay ahead on a tie.

The order of steps in the late rounds needs some care. The cuts have to be separated before the drop, since x belongs to the model as last solved. A dropped cut cannot be among the round's finds, because its row lies above its right-hand side at that same x and so is not violated. I compute room as a signed number and break when it is not positive. A full model whose cuts are all tight therefore still ends the loop, only after the separation instead of before it. In an early round the room is always positive, since reaching settings.cut_limit makes the round late.

Going on past a full model does not endanger termination. late_rounds still increases in each late round and still ends the loop past cut_late_rounds, and the solves remain limited by cut_work and the deadline. Some runs may do more work than today, because they used to stop at the limit. The bound stays valid in any case, since it comes from the duals and exact pricing whatever valid cuts the model holds. The caller in the best-plan search passes the same arguments, but it may get different values for cuts, bound and the work counters.

A test has to go through bound_by_cuts, because the separators are local to this file. I would use a small instance whose relaxation lies just below the plan and set settings.cut_limit to a few cuts, so that the truncation actually happens. It should check that bound never exceeds the cost of a known optimal plan and that proven is set only where bound lies above total less a unit, within the tolerance. An instance where both separations find the same triple in the first round would pin down the duplicates through the number of cuts reported.

@@ -72,11 +72,17 @@
     return true;
 }
 
+// A cut the relaxation violates, and by how much.
+struct violated_cut {
+    double violation = 0.0;
+    subset_row cut;
+};
+
 // The cuts the relaxation x violates most, at most cuts_per_round of them and none the model holds.
 // Over three rows of demands of odd sum, the cut's left side is half the rows' pieces cut plus half
 // the rolls whose patterns cut an odd number of them, so its violation is (1 - the rows' surplus -
 // those rolls) / 2: the surplus and the rolls of odd pieces per row, pair and triple make it.
-std::vector<subset_row> separate(const search_state& s, const cut_model& m, const std::vector<double>& x) {
+std::vector<violated_cut> separate(const search_state& s, const cut_model& m, const std::vector<double>& x) {
     const int n = s.problem.item_count;
     std::vector<double> surplus(n + 1, 0.0), odd1(n + 1, 0.0);
     std::vector<std::pair<std::vector<int>, double>> odd_patterns;  // its types of odd pieces, its rolls
@@ -121,7 +127,7 @@
             if (cut.rows.size() == 3 && cut.rows[0] == a && cut.rows[1] == b && cut.rows[2] == c) return true;
         return false;
     };
-    std::vector<std::pair<double, subset_row>> found;
+    std::vector<violated_cut> found;
     for (std::size_t a = 0; a < r; ++a)
         for (std::size_t b = a + 1; b < r; ++b) {
             const double pair = surplus[rows[a]] + surplus[rows[b]] + odd1[rows[a]] + odd1[rows[b]] - 2 * odd2[a * r + b];
@@ -137,16 +143,16 @@
                     found.push_back({violation, subset_row{{rows[a], rows[b], rows[c]}}});
             }
         }
-    std::sort(found.begin(), found.end(), [](const auto& u, const auto& v) { return u.first > v.first; });
+    std::sort(found.begin(), found.end(), [](const auto& u, const auto& v) { return u.violation > v.violation; });
     // Each row in a few of a round's cuts at most: cuts over the same rows mostly share their duals.
     std::vector<int> uses(n + 1, 0);
-    std::vector<subset_row> chosen;
+    std::vector<violated_cut> chosen;
     for (const auto& [violation, cut] : found) {
         if (static_cast<long long>(chosen.size()) >= cuts_per_round) break;
         if (uses[cut.rows[0]] >= cut_row_uses || uses[cut.rows[1]] >= cut_row_uses || uses[cut.rows[2]] >= cut_row_uses)
             continue;
         for (int row : cut.rows) ++uses[row];
-        chosen.push_back(cut);
+        chosen.push_back({violation, cut});
     }
     return chosen;
 }
@@ -205,9 +211,10 @@
 // A set of rows S with d(S) odd, and even a(S) for as much of the relaxation's rolls as can be had,
 // heaviest first (a row's surplus counts as a roll that is odd where S holds the row): where the
 // rolls left odd and the surplus of S sum to less than 1, its {0, 1/2} cut is violated by half the
-// rest. The weights are perturbed by the generator after the first try, for other sets.
-std::vector<subset_row> separate_by_parity(const search_state& s, const cut_model& m, const std::vector<double>& x,
-                                           std::mt19937& random, int tries) {
+// rest. The weights are perturbed by the generator after the first try, for other sets. Each cut goes
+// to the end of found, the round's cuts so far, unless the model or found holds it already.
+void separate_by_parity(const search_state& s, const cut_model& m, const std::vector<double>& x,
+                        std::mt19937& random, int tries, std::vector<violated_cut>& found) {
     const int n = s.problem.item_count;
     const std::size_t words = static_cast<std::size_t>(n) / 64 + 1;
     std::vector<std::pair<double, parity>> items;
@@ -231,7 +238,6 @@
             items.emplace_back(s.residual[i] == 0 ? HUGE_VAL : surplus[i], std::move(row));
         }
     }
-    std::vector<subset_row> found;
     std::uniform_real_distribution<double> spread(0.5, 1.5);
     for (int attempt = 0; attempt < tries; ++attempt) {
         std::vector<std::pair<double, std::size_t>> order;
@@ -240,7 +246,7 @@
         std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         parity_basis even;
         parity rest = demand;  // d's parity reduced by the basis: never empty
-        if (empty(rest)) return found;
+        if (empty(rest)) return;
         for (const auto& [weight, k] : order) {
             parity v = items[k].second;
             even.reduce(v);
@@ -289,13 +295,22 @@
                 if (bit(chosen, p.type)) sum += p.count;
             if (sum % 2) odd += x[c];
         }
-        if ((1 - odd) / 2 < cut_violation) continue;
+        const double violation = (1 - odd) / 2;
+        if (violation < cut_violation) continue;
         bool known = false;
         for (const subset_row& other : m.cuts) known = known || other.rows == cut.rows;
-        for (const subset_row& other : found) known = known || other.rows == cut.rows;
-        if (!known) found.push_back(std::move(cut));
-    }
-    return found;
+        for (const violated_cut& other : found) known = known || other.cut.rows == cut.rows;
+        if (!known) found.push_back({violation, std::move(cut)});
+    }
+}
+
+// Where a round's cuts are more than there is room for, keeps the most violated of them, the first
+// found among equals; else leaves them in the order they were found.
+void keep_most_violated(std::vector<violated_cut>& cuts, std::size_t room) {
+    if (cuts.size() <= room) return;
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const violated_cut& u, const violated_cut& v) { return u.violation > v.violation; });
+    cuts.resize(room);
 }
 
 }  // namespace
@@ -413,26 +428,27 @@
         if (!priced.priced.exact || result.passes >= column_limit) break;
         ++rounds;
         late = late || rounds > settings.cut_rounds || static_cast<long long>(m.cuts.size()) >= settings.cut_limit;
-        if ((late && ++late_rounds > cut_late_rounds) || static_cast<long long>(m.cuts.size()) >= cut_late_limit)
-            break;
+        if (late && ++late_rounds > cut_late_rounds) break;
         double* values = nullptr;
         if (!get_ptr_variables(lp, &values) || !values) {
             s.refused = solver_fault("get_ptr_variables");
             return result;
         }
         const std::vector<double> x(values, values + m.patterns.size());
-        std::vector<subset_row> cuts = separate(s, m, x);
-        for (subset_row& cut : separate_by_parity(s, m, x, random, late ? parity_late_tries : parity_tries))
-            cuts.push_back(std::move(cut));
-        const std::size_t room = static_cast<std::size_t>(late ? cut_late_limit : settings.cut_limit) - m.cuts.size();
-        if (cuts.size() > room) cuts.resize(room);
+        std::vector<violated_cut> cuts = separate(s, m, x);
+        separate_by_parity(s, m, x, random, late ? parity_late_tries : parity_tries, cuts);
         if (cuts.empty()) break;
         // Late, the cuts the relaxation holds with slack go before new ones come: they take no part
         // in its value, and hundreds of them stall its solves (Hard28_BPP359 kept at 75.000000 by a
-        // solve that spent the rest of cut_work, where with them gone it went past).
+        // solve that spent the rest of cut_work, where with them gone it went past). The room is
+        // counted after that, so that new cuts take their places.
         if (late && !drop_slack_cuts(s, m, n)) return result;
-        for (const subset_row& cut : cuts)
-            if (!add_cut(s, m, cut)) return result;
+        const long long room =
+            static_cast<long long>(late ? cut_late_limit : settings.cut_limit) - static_cast<long long>(m.cuts.size());
+        if (room <= 0) break;
+        keep_most_violated(cuts, static_cast<std::size_t>(room));
+        for (const violated_cut& found : cuts)
+            if (!add_cut(s, m, found.cut)) return result;
     }
     result.cuts = static_cast<int>(m.cuts.size());
     return result;
